The lost-block cases of the DMR station tests prove less than they claim. They compare the number of data blocks that the receiver decodes, and a message that loses one block and has it resent gives the same number as a message that loses nothing. If the scripted loss stopped working, both the packet data and the short data cases would still pass. For confirmed messages, the tests should establish which blocks arrive in the first transmission and which arrive in each later one, including when the last block is the lost one. Existing checks must stay.

The lost-block cases look convincing because each names a block to lose and expects "ack" at the end. What they compare about the blocks themselves, though, is a total. In the 1266-byte case the expected number is 127, and the comment explains it as 126 blocks in the first pass plus 1 in the resend.

That total is also what a message without any loss produces. The 1270 bytes with the CRC-32 fill 127 blocks of 10 bytes, so a sender that ignored `lose` would put serials 0 to 126 on the air once. The receiver would decode 127 blocks, the outcome would be "ack" and the payload would match. Every check in that case would hold although no block had been lost and no SACK had been needed.

The short data case has the same weakness. Its expected count is written as `4 + 1`, which is 5, and 40 bytes plus 4 fill exactly 5 confirmed blocks. The sum shows what the author has in mind, but the comparison cannot see it. So a fault in the loss script, or a path that never applies it to short data, would leave the test green.

The SACK case at rate 3/4 is a little better, because `7 + 2` differs from 7. It still says only that two more blocks arrive, and not that they are blocks 2 and 5. The policy asks for blocks that have already arrived, so the payload would be complete even if the sender resent two others.

The information I need is already recorded. The SACK resend test reads the serial from the first payload byte of each burst in `heard()`, shifting right by one because the low bit belongs to the CRC-9. Its expected list ends with 10, 2, 5, which establishes the resent blocks exactly. The sensible step is to give the table cases the same evidence instead of inventing a new kind of check.

A flat list of serials is not enough for every case, however. When the last of four blocks is lost, the first pass carries 0, 1, 2 and the resend carries 3. Joined together these read 0, 1, 2, 3, which is also the sequence of an intact message. That case exists to exercise the block wait, so it is the one where I least want the check to be blind.

I therefore keep the passes apart. A pass starts with a data header, and a header has a different data type from the blocks, as the comment in the SACK resend test already notes. `BlockPasses` walks through the received bursts, closes the current pass at any burst that is not a block of the given rate, and opens a new one at the next block. The last-block case then gives {0, 1, 2} and {3}, while an intact message gives the single pass {0, 1, 2, 3}.

I considered splitting at gaps in the burst numbers instead. That would depend on whether a lost block leaves its slot empty or lets the next block move up, which the tests do not otherwise care about. If the slot stays empty, the first pass would break in two at the loss. The header is the boundary that the protocol itself provides, so it is the better one to rely on.

Another possibility is to count resend headers through their decoded text, as the SACK resend test does with "blocks 2 pad". It would work for packet data, but it says nothing about the serials, and I would have to assume the wording for short data headers. Working from the bursts lets one helper serve both tables.

The expected passes go into each table row, next to the count. For the first case they are serials 0 to 126 without 40, followed by 40 alone. I build the long lists with `Serials`, which takes the number of blocks and those to leave out, because writing 126 numbers by hand would hide the one that matters. With a sender that ignores `lose`, the received side would be a single pass of 127 serials, and the comparison would fail at once.

Cases without a loss gain something as well. The NACK case has to show one pass of five blocks, so nothing is resent after the refusal. The silent case has to show blocks 0 and 1 three times as three separate passes, where the count of 6 says nothing about how they are grouped. This relies on each repetition after a time-out beginning with its own header, which is how a resend of the whole message should look.

Unconfirmed blocks carry no serial, so their first byte is ordinary payload. Reading it as a serial would give meaningless numbers. Both loops therefore compare passes only when the case is confirmed, and the unconfirmed rows have an empty list. For them the count remains the right check, since nothing is ever resent. The status form has no blocks at all and stays covered by its count of 0.

The serial has seven bits, so the largest one here, 126, fits without wrapping. The tables also read it at rate 3/4 and rate 1, where the block is longer. The comment beside the present shift speaks of confirmed blocks in general, so the first byte probably has the same layout at those rates; this is worth confirming when the tests run. The comparison goes directly after the outcome check, ahead of the assertion on delivered messages in the packet data test, so a failed delivery still shows which blocks travelled.

The SACK resend test can use the same helper in place of its own loop. Its expectation becomes two passes, 0 to 10 and then 2 and 5, which implies the old flat list and adds that a burst of another type lies between them. The block counts, payload comparisons and outcomes stay as they are, because the count still includes the unconfirmed messages. The comment about the 127 blocks needs to admit that the total alone does not reveal a loss, so that nobody later takes the pass comparison for a duplicate.

@@ -69,6 +69,42 @@
 size_t CountDecoded(const DmrPeer& p, const std::string& start) {
     return static_cast<size_t>(std::count_if(p.decoded().begin(), p.decoded().end(),
                                              [&](const DmrPeer::Decoded& d) { return d.text.rfind(start, 0) == 0; }));
+}
+
+// The block serials of a confirmed message, one list for each time the sender goes through its
+// blocks: the first pass, then every resend.
+using Passes = std::vector<std::vector<unsigned>>;
+
+// The serials of a message of count blocks in sending order, without the ones in lose.
+std::vector<unsigned> Serials(unsigned count, const std::vector<unsigned>& lose = {}) {
+    std::vector<unsigned> serials;
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::find(lose.begin(), lose.end(), i) == lose.end()) serials.push_back(i);
+    }
+    return serials;
+}
+
+// Reads the passes from the bursts a peer heard. Each pass starts with a data header, whose data
+// type is not that of the blocks, so a burst of another type ends the pass before it. Without this
+// division a lost last block could not be seen: 0, 1, 2 and a resent 3 look like an intact message.
+// For confirmed messages only, since unconfirmed blocks carry no serial.
+Passes BlockPasses(const DmrPeer& p, uint8_t rate) {
+    Passes passes;
+    bool open = false;
+    // heard() keeps the bursts themselves and decoded() their text; the serials are read from the
+    // former.
+    for (const DmrPeer::Heard& h : p.heard()) {
+        if (h.burst.data_type != rate) {
+            open = false;
+            continue;
+        }
+        if (!open) passes.emplace_back();
+        open = true;
+        // A confirmed block starts with a 7-bit serial followed by the top bit of its CRC-9, hence
+        // the shift: a first byte of 0x0A or 0x0B is serial 5.
+        passes.back().push_back(h.burst.payload[0] >> 1);
+    }
+    return passes;
 }
 
 // A data message from one peer to another under each response policy:
@@ -90,6 +126,7 @@
         std::string outcome;
         size_t delivered;
         size_t blocks_sent;  // data blocks the sender put on the air
+        Passes passes;       // the same blocks by serial; empty when unconfirmed
     };
     // Left at its defaults, which is the acknowledging policy: a complete message gets an ACK and
     // missing blocks get a SACK.
@@ -106,16 +143,24 @@
     DmrPeerPolicy silent;
     silent.kind = DmrPeerPolicy::Kind::kSilent;
     // blocks_sent is compared with what the receiver decoded, so a lost block is missing from the
-    // first pass and counted in the resend: 126 + 1 = 127 in the first case. In the silent case 2
-    // blocks go out 3 times, yet the message is delivered once, since the receiver keeps it and
-    // merely does not reply.
+    // first pass and counted in the resend: 126 + 1 = 127 in the first case. A message that loses
+    // nothing gives the same 127, so the count cannot prove the loss; passes does, because it says
+    // which blocks came in the first pass and which in a resend. In the silent case 2 blocks go out
+    // 3 times, yet the message is delivered once, since the receiver keeps it and merely does not
+    // reply.
     const Case cases[] = {
-        {"1266 bytes at rate 1/2, block 40 lost", 1266, true, sim::dmr::kRateHalf, {40}, ack, "ack", 1, 127},
-        {"last block lost: the block wait answers", 30, true, sim::dmr::kRateHalf, {3}, ack, "ack", 1, 4},
-        {"SACK of blocks 2 and 5", 100, true, sim::dmr::kRateThreeQuarter, {}, sack, "ack", 1, 7 + 2},
-        {"NACK 10", 40, true, sim::dmr::kRateHalf, {}, nack, "nack 10", 0, 5},
-        {"silence", 40, true, sim::dmr::kRateOne, {}, silent, "no response", 1, 3 * 2},
-        {"unconfirmed 25 bytes at rate 1", 25, false, sim::dmr::kRateOne, {}, ack, "sent", 1, 2},
+        {"1266 bytes at rate 1/2, block 40 lost", 1266, true, sim::dmr::kRateHalf, {40}, ack, "ack", 1, 127,
+         {Serials(127, {40}), {40}}},
+        {"last block lost: the block wait answers", 30, true, sim::dmr::kRateHalf, {3}, ack, "ack", 1, 4,
+         {Serials(4, {3}), {3}}},
+        {"SACK of blocks 2 and 5", 100, true, sim::dmr::kRateThreeQuarter, {}, sack, "ack", 1, 7 + 2,
+         {Serials(7), {2, 5}}},
+        {"NACK 10", 40, true, sim::dmr::kRateHalf, {}, nack, "nack 10", 0, 5,
+         {Serials(5)}},
+        {"silence", 40, true, sim::dmr::kRateOne, {}, silent, "no response", 1, 3 * 2,
+         {Serials(2), Serials(2), Serials(2)}},
+        {"unconfirmed 25 bytes at rate 1", 25, false, sim::dmr::kRateOne, {}, ack, "sent", 1, 2,
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,6 +182,11 @@
         // the index on the next line.
         ASSERT_EQ(pa.outcomes().size(), 1u);
         EXPECT_EQ(pa.outcomes()[0], c.outcome);
+        // Shows that the named blocks were really lost and that a resend carried just those. An
+        // unconfirmed block has payload where the serial would be, so there is nothing to compare.
+        if (c.confirmed) {
+            EXPECT_EQ(BlockPasses(pb, c.rate), c.passes);
+        }
         ASSERT_EQ(pb.messages().size(), c.delivered);
         // The NACK case delivers nothing, so there is no message to index.
         if (c.delivered) {
@@ -161,16 +211,8 @@
     DmrPeer pa(m, a, nullptr);
     DmrPeer pb(m, b, nullptr);
     clock.RunUntil(5 * kS);
-    // 100 bytes and the CRC-32 in 11 blocks, then the resend.
-    std::vector<unsigned> serials;
-    // heard() keeps the bursts themselves and decoded() their text; the serials are read from the
-    // former. The data type filter leaves out the headers, which are not rate 1/2 bursts.
-    for (const DmrPeer::Heard& h : pb.heard()) {
-        // A confirmed block starts with a 7-bit serial followed by the top bit of its CRC-9, hence
-        // the shift: a first byte of 0x0A or 0x0B is serial 5.
-        if (h.burst.data_type == sim::dmr::kRateHalf) serials.push_back(h.burst.payload[0] >> 1);
-    }
-    EXPECT_EQ(serials, (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 2, 5}));
+    // 100 bytes and the CRC-32 in 11 blocks, then the resend behind a header of its own.
+    EXPECT_EQ(BlockPasses(pb, sim::dmr::kRateHalf), (Passes{{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {2, 5}}));
     EXPECT_EQ(pa.outcomes(), (std::vector<std::string>{"ack"}));
     // Its header has F 0 and counts the two blocks.
     EXPECT_EQ(CountDecoded(pb, "data header DPF 3 SAP 4 to 200 from 100 blocks 2 pad"), 1u);
@@ -455,13 +497,17 @@
         std::vector<unsigned> lose;
         std::string outcome;
         size_t blocks_sent;
+        Passes passes;  // the same blocks by serial; empty when unconfirmed
     };
+    // The count of the last case, 4 + 1, is also that of its message without a loss. Its passes
+    // tell the two apart: block 1 is missing from the first and alone in the second.
     const Case cases[] = {
-        {"raw, ports 5 and 6", 14, 0, 5, 6, std::nullopt, 30, false, false, {}, "sent", 3},
-        {"defined, DD format 7", 13, 7, 0, 0, std::nullopt, 2, false, false, {}, "sent", 1},
-        {"status 1023", 14, 0, 1, 2, uint16_t{1023}, 0, false, false, {}, "sent", 0},
-        {"raw to a group", 14, 0, 0, 0, std::nullopt, 12, true, false, {}, "sent", 2},
-        {"confirmed, block 1 lost", 14, 0, 0, 0, std::nullopt, 40, false, true, {1}, "ack", 4 + 1},
+        {"raw, ports 5 and 6", 14, 0, 5, 6, std::nullopt, 30, false, false, {}, "sent", 3, {}},
+        {"defined, DD format 7", 13, 7, 0, 0, std::nullopt, 2, false, false, {}, "sent", 1, {}},
+        {"status 1023", 14, 0, 1, 2, uint16_t{1023}, 0, false, false, {}, "sent", 0, {}},
+        {"raw to a group", 14, 0, 0, 0, std::nullopt, 12, true, false, {}, "sent", 2, {}},
+        {"confirmed, block 1 lost", 14, 0, 0, 0, std::nullopt, 40, false, true, {1}, "ack", 4 + 1,
+         {Serials(5, {1}), {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +532,10 @@
         DmrPeer pb(m, Peer(2, 200), nullptr);
         clock.RunUntil(5 * kS);
         EXPECT_EQ(pa.outcomes(), (std::vector<std::string>{c.outcome}));
+        // Short data goes out at rate 1/2, and its blocks have serials only when confirmed.
+        if (c.confirmed) {
+            EXPECT_EQ(BlockPasses(pb, sim::dmr::kRateHalf), c.passes);
+        }
         ASSERT_EQ(pb.messages().size(), 1u);
         const DmrPeer::Message& got = pb.messages()[0];
         // For the status form both sides are empty. For the others this shows that the fill bytes
